The start-up tests barely check the list of event types in Dutch. The long-file test looks at two entries after the switch to Dutch, the letter-case test stays in English, and neither uses names whose order differs between the languages. A list sorted by the wrong language's names, or a stale list after the event-type file changes, could pass them. Please check the order in both languages, including after switching back, and check that a changed file shows at the next switch. The tests should also stop spelling out the file's record layout separately.

The list in ComboTS1102 depends on the bytes of the event-type file and on the language in force. The present tests exercise the first well and the second poorly. The long-file test loads a scrambled file, walks the whole English list to see that it is sorted, switches to Dutch, and then compares only itemText(0) and itemText(1). Everything behind the second entry could be in any order and the test would still pass.

The letter-case test has a different gap. It builds five spellings of each name, writes the same text as the Dutch and the English name, and compares the whole list with the expected one. It does so once, for the language the window starts in, and never switches. The tie rule for equal names is therefore checked over a whole list in English, while in Dutch it rests on the two entries of the long-file test.

Both tests share a further weakness: their two languages hold texts that sort alike. In the long file the English name is the Dutch one through toUpper(), and in the letter-case file the two are identical. If the program showed the Dutch names in the order of the English ones, neither test could tell. That is a plausible mistake in code that handles two names per record, so it needs data in which the two orders really differ.

There is also a question of freshness. I know that the window keeps the sorted names of the file last read, per language, and recomputes them when the bytes differ. The risky case is a file that changes between two switches, when the names of both languages have to be dropped, including those of the language not on screen. A check of that case belongs beside the sorting checks, because a stale list looks perfectly sorted.

New cases need more event-type files, and today each test writes its records by hand. One sets bytes 0, 25 and 52 to 54 directly, the other loops over the offsets 0 and 25. Two more copies of that layout would be hard to read and easy to get wrong. So I first put the layout into one helper, eventTypeRecordOf, which takes the Dutch name, the English name and an optional number. A second helper, eventTypeFile, joins records from pairs of names, and shownEventTypes returns what the list holds as a QStringList.

The helper has to produce the same bytes as the code it replaces. For i equal to 0 the long-file loop makes the name "Type 000000", which has 11 characters. The present lines put 11 in byte 0, the name from byte 1, 11 in byte 25 and "TYPE 000000" from byte 26. The call with name, name.toUpper() and i gives the same. The number goes into bytes 52, 53 and 54, lowest byte first, as before. The letter-case test leaves those bytes zero, which the default number 0 preserves.

For the Dutch half of the long-file test I prefer exact expected texts to a second walk that only compares neighbours. A neighbour comparison without regard to case accepts "type 000000" before "Type 000000", so it says nothing about file order. The data allow something stronger: each number occurs twice, first with "Type" and later with "type". Entry i must therefore carry the number i / 2, with "Type" for an even i and "type" for an odd one.

Worked through, entry 0 is "Type 000000" and entry 1 is "type 000000", which are exactly the two texts compared today, so the loop includes those checks. Entry 2 must be "Type 000001" and entry 3 "type 000001". Under the present lines a swap of entries 2 and 3 goes unnoticed, whereas the new loop stops there and prints the index. The rule relies on the multiplier 7919 visiting every number below kCount / 2 once. It is prime, so that holds as long as kCount / 2 is no multiple of it, and the count assertion guards the length of the list.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. One misplaced entry usually shifts all that follow, and a failure message for each of them would bury the first. The expected text goes into a QString variable before the comparison, which keeps the assertion short and gives the macro a plain QString to print.

The letter-case test keeps its expected list and gains a switch to Dutch followed by the same comparison. Because both names of a record are identical there, the list must not change at all. For group 0 that means "nAme 00", "NAME 00", "name 00", "Name 00", "naME 00" in both languages. The local record size in that test loses its last use once the helper builds the records, so it goes too, and no unused constant is left to cause a warning.

The first new test uses four types whose order differs between the languages. In the file they stand as Wedstrijd, Optocht, Kermis and Betoging, with the English names Match, Parade, Fair and Rally. The English list must read Fair, Match, Parade, Rally, and the Dutch one Betoging, Kermis, Optocht, Wedstrijd. A Dutch list that followed the English order would read Kermis, Wedstrijd, Optocht, Betoging and fail at once. Switching back to English must give the first list again, which covers names that were already worked out.

The second new test starts with Kermis/Fair and Optocht/Parade and switches to Dutch, so both languages have been shown. It then rewrites the file with Kermis replaced by Veiling, and leaves the number of records and both English names as they were. After the switch to English the list is still Fair, Parade. After the next switch to Dutch it must be Optocht, Veiling. A kept Dutch list would still say Kermis, Optocht, and so would a check that looks only at the size of the file.

I considered testing the sorting unit directly, without a window. That would be faster, but it would miss the part that matters to a user, namely that a switch reads the file again and fills the list from it. The window tests already have a data directory of their own and trigger the real menu actions, so the extra cost is small. I also leave out what happens when the language in force is chosen again after a change in the file, since the request concerns the next switch.

Nothing outside the tests has to change. The new names are plain ASCII and well below the 24 characters that fit between the two length bytes, so neither character conversion nor cutting plays a part in the result. No message should appear in these cases, and since a message nobody takes fails a test, a wrongly reported file would also show up. All the expectations describe how the window should already behave, so I expect the tests to pass with the program as it stands.

@@ -75,6 +75,37 @@
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// One record of an event-type file: the Dutch name at byte 0 and the English
+// one at byte 25, each behind its length byte, and `number` in the three
+// bytes from 52 on, the lowest first.
+QByteArray eventTypeRecordOf(const QByteArray& dutch, const QByteArray& english, int number = 0) {
+    QByteArray record(static_cast<qsizetype>(kEventTypeRecordSize), '\0');
+    record[0] = static_cast<char>(dutch.size());
+    record.replace(1, dutch.size(), dutch);
+    record[25] = static_cast<char>(english.size());
+    record.replace(26, english.size(), english);
+    for (int i = 0; i < 3; ++i)
+        record[52 + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return record;
+}
+
+// An event-type file with these (Dutch, English) names, in this order.
+QByteArray eventTypeFile(std::initializer_list<std::pair<const char*, const char*>> names) {
+    QByteArray file;
+    for (const auto& [dutch, english] : names)
+        file += eventTypeRecordOf(QByteArray(dutch), QByteArray(english));
+    return file;
+}
+
+// The list of event types as the window shows it.
+QStringList shownEventTypes(TForm1& f) {
+    const auto* combo = f.findChild<QComboBox*>(QStringLiteral("ComboTS1102"));
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
 }
 
 // Every text of kQtTexts and the context menu in the language `dutch`;
@@ -217,15 +248,7 @@
         const int key = static_cast<int>((static_cast<long long>(i) * 7919) % (kCount / 2));
         QByteArray name = QByteArray::number(key).rightJustified(6, '0');
         name.prepend(i < kCount / 2 ? "Type " : "type ");
-        QByteArray record(kSize, '\0');
-        record[0] = static_cast<char>(name.size());
-        record.replace(1, name.size(), name);
-        record[25] = static_cast<char>(name.size());
-        record.replace(26, name.size(), name.toUpper());
-        record[52] = static_cast<char>(i & 0xFF);
-        record[53] = static_cast<char>((i >> 8) & 0xFF);
-        record[54] = static_cast<char>((i >> 16) & 0xFF);
-        file += record;
+        file += eventTypeRecordOf(name, name.toUpper(), i);
     }
     zavtest::writeFile(QDir(dataDir).filePath(QStringLiteral("Zav.eve")), file);
     createForm();
@@ -239,9 +262,13 @@
             << i;
     form->findChild<QAction*>(QStringLiteral("M_Dutch1"))->trigger();
     ASSERT_EQ(combo->count(), kCount);
-    // Equal names keep their order in the file.
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("Type 000000"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("type 000000"));
+    // Each number comes twice, and equal names keep their order in the file:
+    // "Type" from its first half, then "type" from its second.
+    for (int i = 0; i < kCount; ++i) {
+        const QString name = (i % 2 == 0 ? QStringLiteral("Type ") : QStringLiteral("type ")) +
+                             QString::number(i / 2).rightJustified(6, QLatin1Char('0'));
+        ASSERT_EQ(combo->itemText(i), name) << i;
+    }
 }
 
 // Names that differ only in letter case keep their order in the file, also
@@ -251,19 +278,13 @@
 TEST_F(AppTest, EventTypesEqualButForLetterCaseKeepTheirFileOrder) {
     const char* const variants[] = {"nAme", "NAME", "name", "Name", "naME"};
     constexpr int kGroups = 40;
-    constexpr auto kSize = static_cast<qsizetype>(kEventTypeRecordSize);
     QByteArray file;
     for (const char* variant : variants) {
         for (int i = 0; i < kGroups; ++i) {
             const int group = (i * 17) % kGroups; // a scrambled order
             const QByteArray name =
                 QByteArray(variant) + ' ' + QByteArray::number(group).rightJustified(2, '0');
-            QByteArray record(kSize, '\0');
-            for (const int at : {0, 25}) { // Dutch and English name
-                record[at] = static_cast<char>(name.size());
-                record.replace(at + 1, name.size(), name);
-            }
-            file += record;
+            file += eventTypeRecordOf(name, name);
         }
     }
     zavtest::writeFile(QDir(dataDir).filePath(QStringLiteral("Zav.eve")), file);
@@ -274,11 +295,46 @@
         for (const char* variant : variants)
             expected << QString::fromLatin1(variant) + QLatin1Char(' ') +
                             QString::number(group).rightJustified(2, QLatin1Char('0'));
-    auto* combo = form->findChild<QComboBox*>(QStringLiteral("ComboTS1102"));
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownEventTypes(*form), expected);
+    // The Dutch names are the same here, so the switch keeps the list.
+    form->findChild<QAction*>(QStringLiteral("M_Dutch1"))->trigger();
+    EXPECT_EQ(shownEventTypes(*form), expected);
+}
+
+// Each language sorts its own names: the order of the one says nothing about
+// the other, and switching back gives the first list again.
+TEST_F(AppTest, EventTypesAreSortedByTheNamesOfTheLanguageShown) {
+    zavtest::writeFile(QDir(dataDir).filePath(QStringLiteral("Zav.eve")),
+                       eventTypeFile({{"Wedstrijd", "Match"},
+                                      {"Optocht", "Parade"},
+                                      {"Kermis", "Fair"},
+                                      {"Betoging", "Rally"}}));
+    const QStringList english = zavtest::L({"Fair", "Match", "Parade", "Rally"});
+    const QStringList dutch = zavtest::L({"Betoging", "Kermis", "Optocht", "Wedstrijd"});
+    createForm();
+    EXPECT_EQ(shownEventTypes(*form), english);
+    form->findChild<QAction*>(QStringLiteral("M_Dutch1"))->trigger();
+    EXPECT_EQ(shownEventTypes(*form), dutch);
+    form->findChild<QAction*>(QStringLiteral("M_English1"))->trigger();
+    EXPECT_EQ(shownEventTypes(*form), english);
+}
+
+// A file changed while the program runs shows at the next switch, also in a
+// language whose names were shown before the change.
+TEST_F(AppTest, AChangedEventTypeFileShowsAtTheNextSwitch) {
+    const QString eve = QDir(dataDir).filePath(QStringLiteral("Zav.eve"));
+    zavtest::writeFile(eve, eventTypeFile({{"Kermis", "Fair"}, {"Optocht", "Parade"}}));
+    createForm();
+    EXPECT_EQ(shownEventTypes(*form), zavtest::L({"Fair", "Parade"}));
+    form->findChild<QAction*>(QStringLiteral("M_Dutch1"))->trigger();
+    EXPECT_EQ(shownEventTypes(*form), zavtest::L({"Kermis", "Optocht"}));
+
+    // As many records and the same English names; one Dutch name differs.
+    zavtest::writeFile(eve, eventTypeFile({{"Veiling", "Fair"}, {"Optocht", "Parade"}}));
+    form->findChild<QAction*>(QStringLiteral("M_English1"))->trigger();
+    EXPECT_EQ(shownEventTypes(*form), zavtest::L({"Fair", "Parade"}));
+    form->findChild<QAction*>(QStringLiteral("M_Dutch1"))->trigger();
+    EXPECT_EQ(shownEventTypes(*form), zavtest::L({"Optocht", "Veiling"}));
 }
 
 // A full disk at a language switch: the switch is reported, not lost
